The step table typing test picks one ending for each text it types, so a column and an ending that are not paired in its list go untested. It also looks only at the cell just typed into, so an edit that altered a neighbour, such as the cell Tab moves on to, would go unnoticed. We want every ending tried in every column with a decimal comma and a decimal point, and in slope and time with a number below the minimum. After each edit, every other cell must show what it showed before.

The typing test works through a list of typed cells, and each entry pairs one text with one ending. The two entries at the end of the list show the pattern: "0.5" goes into the time column with the focus leaving, and "0.02" goes into the slope column with Tab. Each is a sample, and the same text in the same column with another ending is a different path through the editor. A mistake limited to one column and one ending passes as long as nobody has written down that pair.

The endings really are different paths. Return and Tab are keys sent to the editor, a click on another cell changes the current cell, and a focus change takes the focus to a spin box. The comment above the data rows adds that with another window active the view commits the text without asking the validator. The loop also allows for an ending that leaves the editor open, and clicks elsewhere in that case. With that many routes, a full cross of endings and columns is worth its cost.

The second weakness is in the check that follows each edit. The loop compares `table()->item(c.row, c.column)->text()` with `c.shown` and looks at no other cell. The later load comparison does not make up for this, because it probably takes its expectation from the table itself: by the file's opening comment, what reaches the instrument is what the table shows. A neighbour with a wrong number is then loaded as that wrong number, and both sides agree.

The neighbour at risk is the one Tab moves to. An item view normally opens an editor in the next cell when Tab ends an edit, and that editor is later committed with its text untouched. Under a German locale the point is a group separator, so careless parsing of an untouched "2.5" could give 25. I have no sign that the program does this, but the test should be able to tell.

Take that as the example. Suppose the slope cell in the third row is ended with Tab while the time cell beside it shows "2.5", and the next click turns that time cell into "25". Under the present loop the slope cell shows its expected text, the next typed cell shows its own, and the load most likely expects and finds 25. With the whole table compared, the expected list still holds "2.5" at that position, and the check after the next typed cell fails with the table's texts in its message.

To compare the whole table I need a picture of it. `shownCells` returns the texts row by row, three per row, so a cell sits at `row * 3 + column`. `typeCells` reads this picture once before the first edit, replaces the entry of the typed cell with its expected text after each edit, and compares all texts. I take the starting picture from the table instead of from the strings given to `setRows`, so the check does not depend on how the page formats a new row.

The check of the typed cell itself stays in front of the table comparison. When that cell is wrong, its message names the keys, the position, the ending and the text shown, which is more direct than a line of nine or twelve texts. The table comparison then speaks about the rest. A change to the neighbour Tab opened is reported under the following case, since the neighbour is committed by the following click; that is acceptable, because the message prints the full table.

For the cross I prefer generated cases over a longer list. `kEndings` names the four endings, and the new test types the same eight texts with each of them. Each ending gets a row of its own in a four-row table, so no ending types over a number that another ending has already left there. With a shared row, "2,5" typed into a cell that already shows "2.5" would pass even if nothing were taken.

The eight texts are a decimal comma in all three columns, a number below the minimum in time and slope, and a decimal point in all three. I leave the current column out of the group below the minimum, because I have nothing that establishes a minimum for it. The refused numbers come straight after the comma texts on purpose. In the first row the time cell starts at 3, "2,5" makes it "2.5", and "0.4" has to leave "2.5". If "0.5" came first, a program that raised 0.4 to 0.5 would look the same as one that kept the old number.

The order of columns needs care for Tab as well. If Tab has just opened a cell and the next case types into that same cell, the click and double click fall on an editor that is already open, which is a different situation from the one under test. Going through time, slope and current, then time and slope, then current, time and slope avoids it: Tab from time goes to the next row, Tab from slope goes to time, and Tab from current goes to slope. None of these is the next cell typed into. Tab is also not the last ending, so the editor it leaves open is committed and checked by the fourth row.

The existing test keeps its list and its three starting rows. Its cases still say in plain words what is refused and what is accepted, and it gains the table comparison. Folding the cross into it would make one long case whose starting numbers depend on everything before them, so a separate test reads better.

Both tests need the same start: the locale from the data row and, where asked for, another active window. That moves into `applyDataRow`, which fetches the row's values itself. The load and its comparison become `loadAndCompare` with the checks they have now. A failing `QVERIFY` only returns from the function it is in, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a failed edit would be followed by a load and a second, misleading failure.

The new test reuses the data rows by calling `typedCellsLoadAsShown_data`, so it also runs under the C, German and system locales, each with the window active and inactive. That means another program start and load for each row, which makes the run longer. I accept this because the locale and the active window decide which route a commit takes, and ending the test with a load proves that the typed numbers reach the instrument too.

The expectations themselves need little new ground. The texts are of the kinds the program already has to handle, and `loadAndCompare` checks four rows just as it checks three. What I do rely on is that refusal, comma and point are treated alike for every ending, which is exactly the property worth pinning down. A check that the generated rows match the table's row count guards against someone adding an ending without adding a row.

@@ -1,6 +1,7 @@
 // The step table typed into as an operator does, through its own editor,
 // under the C and a decimal-comma locale, then loaded into the simulator:
-// what reaches the instrument is what the table shows.
+// every way of ending an edit in every column, the other cells left as they
+// were, and what reaches the instrument is what the table shows.
 
 #include "ListPageE2E.h"
 
@@ -32,6 +33,17 @@
     }
     return "";
 }
+
+// Every ending, in the order of the rows they are tried in.
+const Ending kEndings[] = {Ending::ClickOtherCell, Ending::Return, Ending::Tab, Ending::FocusLeaves};
+
+// A text for one column, typed with every ending.
+struct ColumnText
+{
+    int column;
+    QString keys;
+    QString shown; // the cell's text afterwards
+};
 
 // The instrument's value of a cell as the load sends it: current up to 85,
 // slope up to 31, time not below 0; false when the text is no number with
@@ -62,6 +74,15 @@
     std::unique_ptr<QWidget> m_otherWindow;
 
     QTableWidget *table() const { return page->stepTable(); }
+    // The texts of all cells, row by row.
+    QStringList shownCells() const
+    {
+        QStringList texts;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                texts << table()->item(r, c)->text();
+        return texts;
+    }
     QPoint cellCentre(int row, int column) const
     {
         table()->scrollToItem(table()->item(row, column));
@@ -95,46 +116,8 @@
     {
         clickCell((row + 1) % table()->rowCount(), (column + 1) % 3);
     }
-
-private slots:
-    void initTestCase() { m_startLocale = QLocale(); }
-    void init()
-    {
-        setUp();
-        QWidget *window = f().window.get();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
-    void cleanup()
-    {
-        QLocale::setDefault(m_startLocale);
-        m_otherWindow.reset();
-        tearDown();
-    }
-
-    // The program's window active, or another window: then a click on
-    // another cell takes no focus from the editor, and the view commits the
-    // editor's text as the current cell changes, without asking the
-    // validator.
-    void typedCellsLoadAsShown_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<bool>("windowActive");
-        const QList<QPair<const char *, QLocale>> locales{
-            {"C locale", QLocale::c()},
-            {"German locale", QLocale(QLocale::German, QLocale::Germany)},
-            // Whatever the program was started with (LANG=de_DE.UTF-8 in the
-            // suite's second run of this test).
-            {"system locale", QLocale::system()},
-        };
-        for (const auto &l : locales) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, window active").arg(QLatin1String(l.first))))
-                << l.second << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, another window active").arg(QLatin1String(l.first))))
-                << l.second << false;
-        }
-    }
-    void typedCellsLoadAsShown()
+    // The locale of the data row, and another window active where it says so.
+    void applyDataRow()
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, windowActive);
@@ -146,27 +129,13 @@
             QVERIFY(QTest::qWaitForWindowActive(m_otherWindow.get()));
             QVERIFY(!f().window->isActiveWindow());
         }
-        setRows({"1,10,1", "2,20,1", "3,30,1"});
-
-        const QList<TypedCell> cases{
-            // Below the column minima: the cell keeps its number.
-            {0, 2, "0.4", Ending::ClickOtherCell, "1"},
-            {1, 1, "0.01", Ending::ClickOtherCell, "20"},
-            {2, 1, "0.01", Ending::Return, "30"},
-            {2, 2, "0.4", Ending::Tab, "1"},
-            {0, 1, "0.01", Ending::FocusLeaves, "10"},
-            // A decimal comma is the decimal point.
-            {0, 0, "1,5", Ending::ClickOtherCell, "1.5"},
-            {1, 0, "2,25", Ending::Return, "2.25"},
-            {1, 2, "2,5", Ending::Tab, "2.5"},
-            {2, 1, "12,5", Ending::FocusLeaves, "12.5"},
-            // So is the point itself, whatever the locale.
-            {2, 0, "3.75", Ending::Return, "3.75"},
-            {0, 2, "1.5", Ending::ClickOtherCell, "1.5"},
-            // Taken as typed.
-            {2, 2, "0.5", Ending::FocusLeaves, "0.5"},
-            {1, 1, "0.02", Ending::Tab, "0.02"},
-        };
+    }
+    // Types into the cells one after another. After each the cell shows its
+    // text, and every other cell (Tab goes on to one of them) what it showed
+    // before.
+    void typeCells(const QList<TypedCell> &cases)
+    {
+        QStringList cells = shownCells();
         for (const TypedCell &c : cases) {
             const QString what = QStringLiteral("%1 into (%2,%3), %4")
                                      .arg(c.keys)
@@ -191,8 +160,123 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!edit || !edit->isVisible(), qPrintable(what), kMustComeMs);
             QVERIFY2(table()->item(c.row, c.column)->text() == c.shown,
                      qPrintable(what + QStringLiteral(": shows ") + table()->item(c.row, c.column)->text()));
-        }
-
+            cells[c.row * 3 + c.column] = c.shown;
+            const QStringList now = shownCells();
+            QVERIFY2(now == cells,
+                     qPrintable(what + QStringLiteral(": the table shows ") + now.join(QLatin1Char(' '))));
+        }
+    }
+
+private slots:
+    void initTestCase() { m_startLocale = QLocale(); }
+    void init()
+    {
+        setUp();
+        QWidget *window = f().window.get();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+        m_otherWindow.reset();
+        tearDown();
+    }
+
+    // The program's window active, or another window: then a click on
+    // another cell takes no focus from the editor, and the view commits the
+    // editor's text as the current cell changes, without asking the
+    // validator. Both tests run under each of these rows.
+    void typedCellsLoadAsShown_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("windowActive");
+        const QList<QPair<const char *, QLocale>> locales{
+            {"C locale", QLocale::c()},
+            {"German locale", QLocale(QLocale::German, QLocale::Germany)},
+            // Whatever the program was started with (LANG=de_DE.UTF-8 in the
+            // suite's second run of this test).
+            {"system locale", QLocale::system()},
+        };
+        for (const auto &l : locales) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, window active").arg(QLatin1String(l.first))))
+                << l.second << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, another window active").arg(QLatin1String(l.first))))
+                << l.second << false;
+        }
+    }
+    void typedCellsLoadAsShown()
+    {
+        applyDataRow();
+        if (QTest::currentTestFailed())
+            return;
+        setRows({"1,10,1", "2,20,1", "3,30,1"});
+
+        const QList<TypedCell> cases{
+            // Below the column minima: the cell keeps its number.
+            {0, 2, "0.4", Ending::ClickOtherCell, "1"},
+            {1, 1, "0.01", Ending::ClickOtherCell, "20"},
+            {2, 1, "0.01", Ending::Return, "30"},
+            {2, 2, "0.4", Ending::Tab, "1"},
+            {0, 1, "0.01", Ending::FocusLeaves, "10"},
+            // A decimal comma is the decimal point.
+            {0, 0, "1,5", Ending::ClickOtherCell, "1.5"},
+            {1, 0, "2,25", Ending::Return, "2.25"},
+            {1, 2, "2,5", Ending::Tab, "2.5"},
+            {2, 1, "12,5", Ending::FocusLeaves, "12.5"},
+            // So is the point itself, whatever the locale.
+            {2, 0, "3.75", Ending::Return, "3.75"},
+            {0, 2, "1.5", Ending::ClickOtherCell, "1.5"},
+            // Taken as typed.
+            {2, 2, "0.5", Ending::FocusLeaves, "0.5"},
+            {1, 1, "0.02", Ending::Tab, "0.02"},
+        };
+        typeCells(cases);
+        if (QTest::currentTestFailed())
+            return;
+        loadAndCompare();
+    }
+
+    // The same texts with each ending, each ending in a row of its own.
+    void everyEndingInEveryColumn_data() { typedCellsLoadAsShown_data(); }
+    void everyEndingInEveryColumn()
+    {
+        applyDataRow();
+        if (QTest::currentTestFailed())
+            return;
+        setRows({"1,10,3", "2,20,4", "3,30,5", "4,25,6"});
+
+        // In this order no text goes into the cell Tab has just moved on to.
+        const QList<ColumnText> texts{
+            {2, "2,5", "2.5"},
+            {1, "12,5", "12.5"},
+            {0, "1,5", "1.5"},
+            // Below the column minima: the number typed before stays.
+            {2, "0.4", "2.5"},
+            {1, "0.01", "12.5"},
+            {0, "3.75", "3.75"},
+            {2, "0.5", "0.5"},
+            {1, "0.02", "0.02"},
+        };
+        QList<TypedCell> cases;
+        int row = 0;
+        for (Ending ending : kEndings) {
+            for (const ColumnText &t : texts)
+                cases << TypedCell{row, t.column, t.keys, ending, t.shown};
+            ++row;
+        }
+        QCOMPARE(table()->rowCount(), row);
+        typeCells(cases);
+        if (QTest::currentTestFailed())
+            return;
+        loadAndCompare();
+    }
+
+private:
+    // Loads the table into the simulator and compares what it gets and holds
+    // with what the table shows.
+    void loadAndCompare()
+    {
         // The whole table as the instrument gets it.
         const int before = wire().size();
         QVERIFY(QMetaObject::invokeMethod(page, "on_commandLoadToDev_clicked"));
